Each embedding object described here (context, prompt, lut, the embedding itself and the root) names its required keys in one list and its accepted keys in another. Nothing checks that the two agree. A key added to one list alone still compiles, and the validator then refuses configurations it should accept. Some of the lists have no order check, and the reduced embedding variant depends on a hand-kept count. State each key once, together with whether it must be present, and make an unordered or repeated key a build error. Accepted configurations, failure messages and check order must stay as they are.

Every object in these tables is described twice. The context has `kContextRequired`, a list of five names, and `kContextRules`, a table of the same five names with their JSON types. The prompt, the lut, the embedding and the root follow the same pattern. The required list drives the missing-key test and the rule table drives everything else, so the two must agree, yet they are separate literals that a maintainer has to keep in step by hand.

The cost shows when somebody adds a key. Suppose "bos-token" goes into `kContextRequired` in its sorted place, the array size is raised to 6, and the rule is forgotten. All the assertions still hold, so the build succeeds. `runSchema` then refuses a context without "bos-token" because the key is missing, and refuses a context with it because `findRule` finds no rule and the key counts as unknown. No context can pass any more, and the first sign of it comes at run time.

The assertions are also uneven. `kContextRequired` and `kEmbeddingRequiredParts` are checked with `isSortedKeys`, but `kPromptRequired`, `kLutRequired` and `kRootRequired` are not. Order matters there because the required keys are tested in list order and the first missing one is reported. If `kPromptRequired` read "version" before "prompt-template", an empty prompt object would be reported as lacking "version" instead of "prompt-template", and the build would say nothing. The rule tables other than `kRootRules` are checked with `isSortedRules`, but that uses `std::is_sorted` with a plain less-than, so a key listed twice in a row passes.

The embedding adds one more hand-kept fact. Its second variant comes from `withoutKeys<1>`, which removes "context", "engine" and "tokenizer" from the full required list, and the comment there admits that a new key must change either the size or the list of removed names. A mistake in that number does stop the build, but the number says nothing a reader wants to know. What matters is that three keys are parts of the model and may be left out together.

So I want one table per object whose rows carry the presence of the key next to its type. The rows become `Key` values: a name, a `ValueType`, a `Presence` and the optional check function. `Presence` has three values. `Optional` and `Required` are what one expects, and `Part` marks the embedding's model parts, which are required in one variant and optional in the other. Everything the rule engine needs can be computed from that table at compile time.

I make `Optional` the default and put presence before the check function. A plain optional row such as "dlc-path" then keeps its present short form, while a required row reads `{"ctx-size", ValueType::Number, Presence::Required}` with no null pointer in the middle. The price is that an optional key with a check, such as "datatype", has to spell out `Presence::Optional`. I think that is a fair trade, because it concerns only "datatype", "lut" and "prompt".

Two `consteval` functions do the derivation. `makeRules` copies each row into a `KeyRule` and throws if a name is not strictly greater than the one before it. A throw during constant evaluation is a compile error, which is the convention `withoutKeys` already uses. `makeRequired` first counts the rows that are required and then fills an array of exactly that size in table order. Since every schema here also goes through `makeRules`, the required list is ascending as well and needs no assertion of its own.

Storage needs some care. A `Schema` holds spans, not arrays, so a function that built the arrays locally and returned a schema over them would leave the spans dangling. The derived arrays therefore live in two constexpr variable templates, `kRules` and `kRequired`, keyed by a reference to the table. That gives them static storage, and `schemaOf` can take spans over them safely. A reference as template argument is nothing new here, since `runObject` already receives its schema that way, and each resulting schema is still a constexpr object that `runObject` can be instantiated with.

A smaller remedy would be a static assertion that every required key has a rule. It would catch the forgotten rule, but each name would still be written twice and the `withoutKeys<1>` count would stay. The other obvious place is `KeyRule` itself, in the shared schema header. The remaining configuration validators are built on that type, so a presence field there would reach far beyond the embedding. Keeping the table form local and feeding the existing `runSchema` leaves the engine as it is.

The results stay the same for real inputs. Take the embedding object `{"version": 1}`. With `requireParts` true, the required list is "context", "engine", "tokenizer", "version" both now and afterwards, so the object fails for the missing "context". With `requireParts` false, the list is only "version" in both cases, so the object passes. The image and text encoder pipelines call `validateEmbeddingConfig` with false, so that second variant is the one they depend on.

The lut shows the optional side. `{"size": 4, "version": 1}` passes today because `kLutRequired` holds just those two names, and it passes afterwards because just those two rows are marked `Required`. An empty lut object is still reported as lacking "size", the first required name in ascending order. The message names go into `schemaOf` unchanged, including the "lut" used in type messages and the separate text for a root that is not an object.

The parts remain validated in full when they are present in the reduced variant. Both embedding schemas use the same `kEmbeddingKeys` table, and `WithParts` affects the required list alone, not the rules. An image encoder that does supply a "context" therefore still has it checked by `runObject<kContext>`. The comment saying so stays true and keeps its place above the table.

A few comments have to follow the new shape. The one above the lut table explains which keys are compulsory, which the rows now say themselves, so only the remark about "quant-param" is worth keeping. The remarks on `checkDatatype` and `runObject` speak of a rule where a maintainer will now find a key entry or a key table. `requiresParts` gains a pointer to `Presence::Part`, because that is where the parts it speaks of are marked. The new code also needs `<algorithm>` for `std::count_if` and `<cstdint>` for the enum's underlying type.

Tests should pin the outcomes that the derivation could disturb. For each object, an empty value should name the first required key: "ctx-size" for the context, "prompt-template" for the prompt, "size" for the lut. For the embedding, `{"version": 1}` should be checked with `requireParts` both true and false, along with a reduced embedding whose "context" is present but malformed. The order and repetition guard acts while compiling, so an ordinary test case cannot exercise it; swapping two rows by hand is enough to confirm that the build stops.

@@ -1,6 +1,8 @@
 // The embedding configuration: its root, the "embedding" object with its "lut", "context",
 // "tokenizer" and "prompt" objects. The "engine" subtree has its validator beside this one.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "config/EmbeddingValidation.hpp"
@@ -14,20 +16,66 @@
 // right, so this one code serves them all.
 constexpr Tevra_Status_t kValue = TEVRA_STATUS_ERROR_JSON_VALUE;
 
+// ---- key tables -------------------------------------------------------------------------
+
+// Whether an object may leave a key out. A `Part` belongs to an encoder's own model and is
+// required unless the schema is made without parts.
+enum class Presence : uint8_t { Optional, Required, Part };
+
+// One accepted key of an object; its rule and its place among the required keys both come from here.
+struct Key {
+  std::string_view name;
+  ValueType type;
+  Presence presence = Presence::Optional;
+  void (*check)(const json& value, NoState& state, ValidationRun& run) = nullptr;
+};
+
+// findRule bisects the rules, so a name that is out of order or repeated stops the build.
+template <const auto& Keys>
+consteval auto makeRules() {
+  std::array<KeyRule<NoState>, Keys.size()> rules{};
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0 && Keys[i - 1].name >= Keys[i].name) throw "makeRules: keys must ascend without repeats";
+    rules[i] = {Keys[i].name, Keys[i].type, Keys[i].check};
+  }
+  return rules;
+}
+
+template <const auto& Keys, bool WithParts>
+consteval auto makeRequired() {
+  constexpr auto isRequired = [](const Key& key) {
+    return key.presence == Presence::Required || (WithParts && key.presence == Presence::Part);
+  };
+  constexpr size_t count = std::count_if(Keys.begin(), Keys.end(), isRequired);
+  std::array<std::string_view, count> required{};
+  size_t next = 0;
+  for (const Key& key : Keys) {
+    if (isRequired(key)) required[next++] = key.name;
+  }
+  return required;
+}
+
+// A schema holds only spans, so the derived tables need static storage.
+template <const auto& Keys>
+constexpr auto kRules = makeRules<Keys>();
+template <const auto& Keys, bool WithParts>
+constexpr auto kRequired = makeRequired<Keys, WithParts>();
+
+template <const auto& Keys, bool WithParts = true>
+consteval Schema<NoState> schemaOf(const SchemaNames& names) {
+  return {names, kRequired<Keys, WithParts>, kRules<Keys>};
+}
+
 // ---- context, tokenizer, prompt -------------------------------------------------------------
 
-constexpr std::array<std::string_view, 5> kContextRequired{"ctx-size", "embed-size", "n-vocab", "pad-token",
-                                                           "version"};
-static_assert(isSortedKeys(kContextRequired));
-constexpr std::array<KeyRule<NoState>, 5> kContextRules{{
-    {"ctx-size", ValueType::Number},
-    {"embed-size", ValueType::Number},
-    {"n-vocab", ValueType::Number},
-    {"pad-token", ValueType::Number},
-    {"version", ValueType::Version},
+constexpr std::array<Key, 5> kContextKeys{{
+    {"ctx-size", ValueType::Number, Presence::Required},
+    {"embed-size", ValueType::Number, Presence::Required},
+    {"n-vocab", ValueType::Number, Presence::Required},
+    {"pad-token", ValueType::Number, Presence::Required},
+    {"version", ValueType::Version, Presence::Required},
 }};
-static_assert(isSortedRules(kContextRules));
-constexpr Schema<NoState> kContext{{"context"}, kContextRequired, kContextRules};
+constexpr Schema<NoState> kContext = schemaOf<kContextKeys>({"context"});
 
 // The Array rule covers only the container, so the elements are tested here. An empty array
 // passes; ["a", 3] fails at the 3, with the value code rather than a type code.
@@ -37,13 +85,11 @@
   }
 }
 
-constexpr std::array<std::string_view, 2> kPromptRequired{"prompt-template", "version"};
-constexpr std::array<KeyRule<NoState>, 2> kPromptRules{{
-    {"prompt-template", ValueType::Array, &checkPromptTags},
-    {"version", ValueType::Version},
+constexpr std::array<Key, 2> kPromptKeys{{
+    {"prompt-template", ValueType::Array, Presence::Required, &checkPromptTags},
+    {"version", ValueType::Version, Presence::Required},
 }};
-static_assert(isSortedRules(kPromptRules));
-constexpr Schema<NoState> kPrompt{{"prompt"}, kPromptRequired, kPromptRules};
+constexpr Schema<NoState> kPrompt = schemaOf<kPromptKeys>({"prompt"});
 
 // ---- lut --------------------------------------------------------------------------------
 
@@ -51,33 +97,30 @@
                                                      "ufixed16", "sfixed8", "sfixed16"};
 
 // get_ref throws the JSON library's type error on anything but a string, so this check must stay
-// paired with ValueType::String in its rule. It binds to the stored string without copying it.
+// paired with ValueType::String in its key entry. It binds to the stored string without copying it.
 void checkDatatype(const json& value, NoState&, ValidationRun&) {
   const auto& datatype = value.get_ref<const std::string&>();
   if (!isOneOf(datatype, kDatatypes)) fail(kValue, {"Unknown embedding datatype: ", datatype});
 }
 
-// Only these two are compulsory; the paths, the datatype and "quant-param" may be left out. The
-// members of "quant-param" are not looked at, since its rule has no check function.
-constexpr std::array<std::string_view, 2> kLutRequired{"size", "version"};
-constexpr std::array<KeyRule<NoState>, 6> kLutRules{{
-    {"datatype", ValueType::String, &checkDatatype},
+// The members of "quant-param" are not looked at, since its entry has no check function.
+constexpr std::array<Key, 6> kLutKeys{{
+    {"datatype", ValueType::String, Presence::Optional, &checkDatatype},
     {"dlc-path", ValueType::String},
     {"lut-path", ValueType::String},
     {"quant-param", ValueType::Object},
-    {"size", ValueType::Number},
-    {"version", ValueType::Version},
+    {"size", ValueType::Number, Presence::Required},
+    {"version", ValueType::Version, Presence::Required},
 }};
-static_assert(isSortedRules(kLutRules));
 // The lut names itself only in its type messages; the rest are the embedding object's.
-constexpr Schema<NoState> kLut{{"embedding", /*typeName=*/"lut"}, kLutRequired, kLutRules};
+constexpr Schema<NoState> kLut = schemaOf<kLutKeys>({"embedding", /*typeName=*/"lut"});
 
 // ---- embedding --------------------------------------------------------------------------
 
 template <const Schema<NoState>& Object>
 void runObject(const json& value, NoState& state, ValidationRun& run) {
   // The schema is a template argument, so each instance is a plain function whose address fits in
-  // a rule. The caller's `run` carries on into the nested object, unlike in the engine and
+  // a key table. The caller's `run` carries on into the nested object, unlike in the engine and
   // tokenizer adapters below, which pass on the value alone.
   runSchema(Object, value, state, run);
 }
@@ -86,32 +129,26 @@
 // The dialog's tokenizer rules.
 void runTokenizer(const json& value, NoState&, ValidationRun&) { validateTokenizer(value); }
 
-constexpr std::array<std::string_view, 4> kEmbeddingRequiredParts{"context", "engine", "tokenizer", "version"};
-static_assert(isSortedKeys(kEmbeddingRequiredParts));
-// Four keys less the three named ones leave "version" alone, hence the size argument of 1. A key
-// added to the full list must change that size or the list of removed keys.
-constexpr auto kEmbeddingRequired = withoutKeys<1>(kEmbeddingRequiredParts, {"context", "engine", "tokenizer"});
 // Both embedding schemas share these rules, so a "context", "engine" or "tokenizer" that is
 // optional is still validated in full when it is present.
-constexpr std::array<KeyRule<NoState>, 9> kEmbeddingRules{{
-    {"context", ValueType::Object, &runObject<kContext>},
+constexpr std::array<Key, 9> kEmbeddingKeys{{
+    {"context", ValueType::Object, Presence::Part, &runObject<kContext>},
     {"dlc-path", ValueType::String},
-    {"engine", ValueType::Object, &runEngine},
-    {"lut", ValueType::Object, &runObject<kLut>},
-    {"prompt", ValueType::Object, &runObject<kPrompt>},
-    {"tokenizer", ValueType::Object, &runTokenizer},
+    {"engine", ValueType::Object, Presence::Part, &runEngine},
+    {"lut", ValueType::Object, Presence::Optional, &runObject<kLut>},
+    {"prompt", ValueType::Object, Presence::Optional, &runObject<kPrompt>},
+    {"tokenizer", ValueType::Object, Presence::Part, &runTokenizer},
     {"truncate-input", ValueType::Boolean},
     {"type", ValueType::String},
-    {"version", ValueType::Version},
+    {"version", ValueType::Version, Presence::Required},
 }};
-static_assert(isSortedRules(kEmbeddingRules));
 constexpr SchemaNames kEmbeddingNames{"embedding", {}, {}, /*notObject=*/"Embedding config is not an object"};
-constexpr Schema<NoState> kEmbeddingWithParts{kEmbeddingNames, kEmbeddingRequiredParts, kEmbeddingRules};
-constexpr Schema<NoState> kEmbedding{kEmbeddingNames, kEmbeddingRequired, kEmbeddingRules};
+constexpr Schema<NoState> kEmbeddingWithParts = schemaOf<kEmbeddingKeys>(kEmbeddingNames);
+constexpr Schema<NoState> kEmbedding = schemaOf<kEmbeddingKeys, /*WithParts=*/false>(kEmbeddingNames);
 
 // ---- root -------------------------------------------------------------------------------
 
-// Encoders that need no model of their own may leave out its parts.
+// Encoders that need no model of their own may leave out its parts, the keys marked Presence::Part.
 bool requiresParts(const json& embedding) {
   // This runs before the embedding object has been validated, so "type" may be absent or of the
   // wrong JSON type. Both cases choose the stricter schema, and a "type" of 5 is left for the
@@ -130,13 +167,11 @@
   validateEmbeddingConfig(value, requiresParts(value));
 }
 
-constexpr std::array<std::string_view, 1> kRootRequired{"embedding"};
-constexpr std::array<KeyRule<NoState>, 1> kRootRules{{
-    {"embedding", ValueType::Object, &runEmbedding},
+constexpr std::array<Key, 1> kRootKeys{{
+    {"embedding", ValueType::Object, Presence::Required, &runEmbedding},
 }};
-constexpr Schema<NoState> kRoot{{"embedding", {}, {}, /*notObject=*/"Missing embedding field: embedding"},
-                                kRootRequired,
-                                kRootRules};
+constexpr Schema<NoState> kRoot =
+    schemaOf<kRootKeys>({"embedding", {}, {}, /*notObject=*/"Missing embedding field: embedding"});
 
 // Each call gets a fresh run and an empty state, so nothing is carried from one validation to the
 // next.
